The monthly statistics and the period summaries add up invoice amounts as binary doubles, so small errors build up in the totals. A month whose invoices come to exactly half a euro can therefore be charted one euro too low. Both screens also have their own copy of the year scan, the date matching and the handling of unreadable amounts, so any correction has to be made twice. Amounts of up to four decimals should add up as they do on paper, on both screens, through one shared reading of the year. Messages, listed invoices and completeness reporting should stay as they are.

The trouble starts in how the sums are kept. `summarise` adds each amount to a plain double in `s.totals`, and `monthlyTakings` adds each invoice total to one of twelve doubles in `sums`. Most decimal amounts, such as 0,7 or 0,1, have no exact double, so every addition works on slightly wrong operands and rounds again. The result can end a hair below the sum a person would get on paper.

For the takings that hair matters, because the month is finally passed to `roundTo(..., 0)`. That function sends halves upwards, so a sum of exactly 1,5 must become 2, while anything below 1,5 becomes 1. A drift in the last bit of the double therefore turns into a whole euro on the chart.

A concrete case is five March invoices with totals 0,7, 0,1, 0,3, 0,2 and 0,2, in that order. The running double after the second one is 0.7999999999999999, and after the fifth it is 1.4999999999999998. The present lines round that to 1. On paper the month is 1,50 and should show 2.

The summary hides the same drift better. `totalText` rounds to four places before it formats, so the same five invoices show "€ 1,50" either way. The doubles in `Totals` still carry the error, though, and I do not want two screens over the same file to add amounts by different rules.

The obvious small fix is to round the month to four places first and then to the euro. I reject it because that rounds twice: a sum of 1,49996 would become 1,5 and then 2, which is wrong. Compensated summation is another candidate. It removes the error of the additions, but it still sums the inexact doubles, so it makes a wrong half unlikely without ruling it out.

I prefer to count ten-thousandths in an integer. An amount arrives already parsed as a double, so `DecimalSum::add` multiplies it by 10000, rounds to the nearest integer, and checks that dividing back gives the very same double. If it does, that double is the one nearest to a decimal of at most four places, and the integer is its exact meaning. In the example the counts are 7000, 1000, 3000, 2000 and 2000. They add to 15000, `value()` gives 1.5, and the month becomes 2.

Four places is the natural scale because the summaries already round their totals there. An amount with five decimals fails the check and goes into `m_rest`, a plain double, so it is added as it is today and not cut. The `parts` count stays zero for an amount of 1e11 or more, which sends that amount to `m_rest` as well.

Overflow needs some care, since damaged records may hold absurd numbers. Each count is at most 1e15, and whenever the running count reaches 1e15 in magnitude it is moved into `m_rest` and starts again from zero. The integer therefore never goes beyond 2e15, which a `qint64` holds easily and a double still represents exactly. Sums that large lose the decimal guarantee, but no real year of invoices comes near 1e11 euro.

Applying this in both functions as they stand would mean repairing two near-identical scans. Both trim the year, decode the date, split it with `dateViews`, compare the year, turn the month into a number, and combine `file.close()` with the result of the reading. I move that sequence into `scanYear`, which hands over the record's index, its month and its bytes. The callers still open the file themselves, because `summarise` reserves its lines from `file.count()` before the reading starts.

The two scans differ in small ways that must survive. `summarise` sets `anyDated` for any dated record, whatever its year, so `scanYear` sets its own flag before it compares the year. The takings skip month 0, while the summary lets `inPeriod` decide, so `scanYear` passes month 0 on and leaves the choice to the caller. `monthlyTakings` does not test for an empty date today, but such a date yields month 0 and is skipped anyway, so skipping it earlier changes nothing.

Unreadable amounts follow one rule in both places: if any amount that the screen counts is not a number, the invoice's number is collected and nothing of that invoice is added. `amounts` expresses that for a list of fields, four for the summary and one for the takings. An empty field reads as zero through `amount`, so an empty total still adds nothing. The summary still pushes the line before it reads the amounts, so an unreadable invoice stays in the list.

The statistics also build their "n. ..." list with a second copy of the loop in `numbersList`. I call the shared helper there instead, and the message text stays the same, including "(senza numero)" for an invoice without a number. `monthlyTakings` already reaches into `InvoiceSummary` for `dateViews` and `monthNumber`, so using that namespace's other helpers is nothing new.

For callers the signatures and the result structs keep their shape. What can change is the last bits of the four `Totals` values and, in the half-euro case, a month's value, which goes up by one euro. That also holds for a negative sum: a true -1,5 rounds to -1, while a drift below it gives -2 today. I know that the statistics test compares a month's `valueText` with "33", and that should hold unless its amounts sit on such a half, which still has to be checked.

A test should pin the five-invoice month at 2 and the matching summary total at 1.5. It should also hold a month of 1,49996 at 1, so that nobody later simplifies this into double rounding. An invoice with one unreadable amount among its four should appear in `lines` and in `unreadable` and leave all four totals untouched. Finally, a file whose only dated invoice belongs to another year should still report `anyDated` with no lines.

@@ -1,11 +1,12 @@
 /*
  * Scans the invoice archive file record by record to build period summaries and monthly takings,
  * and makes the Italian texts their screens show and print. summarise and monthlyTakings both open
- * the file for reading and split each record's stored date into month and year views without
- * copying. They keep only the matching records and add up their amounts, collecting the numbers of
- * invoices whose amounts are not numbers instead of counting them. Both report complete only when
- * the scan and the closing of the file succeed. The names in kMonths serve the period choices, the
- * period names and the matching alike.
+ * the file for reading and hand it to scanYear, which splits each record's stored date into month
+ * and year views without copying and passes on the invoices of the wanted year. Both add up the
+ * amounts in decimal, with DecimalSum, and collect the numbers of invoices whose amounts are not
+ * numbers instead of counting them. Both report complete only when the scan and the closing of the
+ * file succeed. The names in kMonths serve the period choices, the period names and the matching
+ * alike.
  */
 #include "invoicesummary.h"
 
@@ -17,6 +18,7 @@
 #include "invoicelists.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvello::InvoiceSummary
 {
@@ -65,6 +67,58 @@
         return 0.0;
     return RecordFields::number(text.view());
 }
+
+// The amounts the summaries and the monthly takings add up.
+constexpr int kSummaryAmounts[] = {TotImponibile, TotImposta, TotEsente, TotFattura};
+constexpr int kTakingsAmounts[] = {TotFattura};
+
+// The amounts in `fields` of a stored invoice, all or none: when one of them is not a number, the
+// invoice's number goes to `unreadable` instead.
+template <size_t N>
+std::optional<std::array<double, N>> amounts(const char* record, const int (&fields)[N],
+                                             QStringList& unreadable)
+{
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<double> value = amount(record, fields[i]);
+        if (!value) {
+            unreadable.append(field(record, NumFatt));
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
+// A sum of amounts as it comes out on paper. Most decimals have no exact double, so a running sum
+// of doubles drifts; amounts of up to four decimals are counted in whole ten-thousandths instead.
+// An amount that is finer, or too large for that, is added as a double.
+class DecimalSum
+{
+public:
+    void add(double number)
+    {
+        // A double that dividing the count gives back exactly stands for that count.
+        const qint64 parts = std::abs(number) < kLimit / kScale ? std::llround(number * kScale) : 0;
+        if (double(parts) / kScale != number) {
+            m_rest += number;
+            return;
+        }
+        m_parts += parts;
+        // Held below the limit, the count cannot overflow and a double holds it exactly.
+        if (std::abs(double(m_parts)) >= kLimit) {
+            m_rest += double(m_parts) / kScale;
+            m_parts = 0;
+        }
+    }
+    double value() const { return double(m_parts) / kScale + m_rest; }
+
+private:
+    static constexpr double kScale = 10000;
+    static constexpr double kLimit = 1e15; // in ten-thousandths
+    qint64 m_parts = 0;
+    double m_rest = 0;
+};
 
 // The month and year of a stored date, as dateParts() reads them, without a string: a summary
 // looks at the date of every invoice of the year.
@@ -80,6 +134,37 @@
         return from >= trimmedDate.size() ? QStringView() : trimmedView(trimmedDate.mid(from, length));
     };
     return {part(3, 2), part(6, 4)};
+}
+
+struct YearScan {
+    bool anyDated = false; // the file holds an invoice with a date, of whatever year
+    bool complete = false; // the file was read to its end and closed
+};
+
+// Hands each invoice of the open `file` dated in `year` to visit(index, month, record), in file
+// order, and closes the file. The month is 0 when the date holds no valid one.
+template <typename Visit>
+YearScan scanYear(ArchiveFile& file, QStringView year, const Visit& visit, Progress* progress = nullptr)
+{
+    YearScan scan;
+    const QString wantedYear = trimmed(year);
+    const FieldDef& dateField = InvoiceRecord::layout().fields[size_t(Data)];
+    const bool read = file.forEach(
+        [&](qint64 index, const char* record) {
+            const RecordFields::FieldText date(record, dateField);
+            if (date.isEmpty())
+                return true;
+            // anyDated is set by any record with a date, before the year is checked.
+            scan.anyDated = true;
+            const DateViews parts = dateViews(date.view());
+            if (parts.year == wantedYear)
+                visit(index, monthNumber(parts.month), record);
+            return true;
+        },
+        progress);
+    // close() comes first in the expression, so the file is closed even when the scan failed.
+    scan.complete = file.close() && read;
+    return scan;
 }
 
 QString numbersList(const QStringList& numbers)
@@ -168,7 +253,6 @@
     // The choice is lowered to match periodName(), which gives the lower-case names of kMonths.
     // When the file cannot be opened, the summary returns with nothing read.
     const QString wantedPeriod = lowerAscii(trimmed(choice));
-    const QString wantedYear = trimmed(year);
     ArchiveFile file(path, InvoiceRecord::Size);
     if (!file.open(ArchiveFile::Access::Read))
         return s;
@@ -185,39 +269,30 @@
     // once.
     if (period == Period::Year)
         s.lines.reserve(size_t(file.count()));
-    const bool read = file.forEach(
-        [&](qint64 index, const char* record) {
-            const RecordFields::FieldText date(record, InvoiceRecord::layout().fields[size_t(Data)]);
-            if (date.isEmpty())
-                return true;
-            // anyDated is set by any record with a date, before the period and year are checked.
-            s.anyDated = true;
-            const DateViews parts = dateViews(date.view());
-            if (!inPeriod[size_t(monthNumber(parts.month))])
-                return true;
-            if (parts.year != wantedYear)
-                return true;
+    std::array<DecimalSum, std::size(kSummaryAmounts)> sums;
+    const YearScan scan = scanYear(
+        file, year,
+        [&](qint64 index, int month, const char* record) {
+            if (!inPeriod[size_t(month)])
+                return;
             // The line is added before the amounts are read, so an invoice with an unreadable
             // amount is still listed. It is left out of all four totals at once, which keeps the
             // totals consistent with each other.
             s.lines.push_back({InvoiceLists::listLine(record), index});
-            const auto taxable = amount(record, TotImponibile);
-            const auto tax = amount(record, TotImposta);
-            const auto exempt = amount(record, TotEsente);
-            const auto total = amount(record, TotFattura);
-            if (!taxable || !tax || !exempt || !total) {
-                s.unreadable.append(field(record, NumFatt));
-                return true;
-            }
-            s.totals.taxable += *taxable;
-            s.totals.tax += *tax;
-            s.totals.exempt += *exempt;
-            s.totals.total += *total;
-            return true;
+            const auto values = amounts(record, kSummaryAmounts, s.unreadable);
+            if (!values)
+                return;
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i].add((*values)[i]);
         },
         progress);
-    // close() comes first in the expression, so the file is closed even when the scan failed.
-    s.complete = file.close() && read;
+    // The sums stand in the order of kSummaryAmounts.
+    s.totals.taxable = sums[0].value();
+    s.totals.tax = sums[1].value();
+    s.totals.exempt = sums[2].value();
+    s.totals.total = sums[3].value();
+    s.anyDated = scan.anyDated;
+    s.complete = scan.complete;
     return s;
 }
 
@@ -270,36 +345,24 @@
 
 // A record with no date or an unreadable month adds nothing, and neither does an empty total. A
 // total that is not a number puts the invoice's number in unreadable instead. Sums are rounded to
-// whole units only at the end, per month, so two invoices of 10.4 give 21, not 20.
+// whole units only at the end, per month, so two invoices of 10.4 give 21, not 20. They are decimal
+// sums, so a month that comes to exactly half a euro is always rounded upwards.
 MonthlyTakings monthlyTakings(const QString& path, QStringView year)
 {
     MonthlyTakings t;
-    const QString wantedYear = trimmed(year);
-    const RecordLayout& layout = InvoiceRecord::layout();
     ArchiveFile file(path, InvoiceRecord::Size);
     if (!file.open(ArchiveFile::Access::Read))
         return t;
-    std::array<double, months> sums{};
-    const bool read = file.forEach([&](qint64, const char* record) {
-        const RecordFields::FieldText date(record, layout.fields[size_t(Data)]);
-        const InvoiceSummary::DateViews parts = InvoiceSummary::dateViews(date.view());
-        if (parts.year != wantedYear)
-            return true;
-        const int month = InvoiceSummary::monthNumber(parts.month);
+    std::array<InvoiceSummary::DecimalSum, months> sums;
+    const auto scan = InvoiceSummary::scanYear(file, year, [&](qint64, int month, const char* record) {
         if (month == 0)
-            return true;
-        const RecordFields::FieldText total(record, layout.fields[size_t(TotFattura)]);
-        if (total.isEmpty())
-            return true;
-        if (const std::optional<double> value = RecordFields::number(total.view()))
-            sums[size_t(month - 1)] += *value;
-        else
-            t.unreadable.append(decodeField(record, layout.fields[size_t(NumFatt)]));
-        return true;
+            return;
+        if (const auto values = InvoiceSummary::amounts(record, InvoiceSummary::kTakingsAmounts, t.unreadable))
+            sums[size_t(month - 1)].add(values->front());
     });
-    t.complete = file.close() && read;
+    t.complete = scan.complete;
     for (int m = 0; m < months; ++m)
-        t.values[size_t(m)] = roundTo(sums[size_t(m)], 0);
+        t.values[size_t(m)] = roundTo(sums[size_t(m)].value(), 0);
     return t;
 }
 
@@ -369,12 +432,9 @@
 
 QString unreadableMessage(const QStringList& numbers)
 {
-    QStringList shown;
-    for (const QString& n : numbers)
-        shown.append(QStringLiteral("n. ") + (n.isEmpty() ? QStringLiteral("(senza numero)") : n));
     return QStringLiteral("Attenzione: il totale delle seguenti fatture non è un numero valido e non è "
                           "compreso nel grafico: ") +
-           shown.join(QStringLiteral(", ")) + u'.';
+           InvoiceSummary::numbersList(numbers) + u'.';
 }
 
 } // namespace tarvello::InvoiceStatistics
